_WAITBOARDINIT asks the driver for its boards once and fails straight away when none is counted, despite its name. A board that is still coming up, for instance just plugged in or just reset, makes the host fail although the board would answer a moment later. Let the user set ENUM_WAIT in the CONFIG section of KALVESTA.INI, in milliseconds, so that the call keeps looking for that long while no driver is counted. An enumeration that the driver reports as failed should still end the call at once. Without the key, results and trace stay as they are.

Today _WAITBOARDINIT calls EnumMeasDrivers exactly once. A result other than 1 traces the KO line, clears RG_bBoardFound and returns kExchangeFailed. A result of 1 traces the OK line, and then *driver_count decides: non-zero sets the flag and returns kOk, while zero goes on to the failure path for a host without a board. Nothing in between gives a board time to appear, so the "WAIT" in the name is not honoured.

The two failures mean different things. When the driver answers something other than 1, the enumeration itself went wrong. When it answers 1 with a count of 0, the enumeration worked and there was simply nothing to count yet. Only the second case can sensibly be cured by waiting, so that is the only case I want to repeat. If I also repeated the first, a real driver fault would be hidden behind a long delay, and the user would learn of it later than now.

The wait has to be optional. Hosts call _WAITBOARDINIT(0, 0, &drivers) at start-up and treat anything but success as a reason to give up, so a built-in delay would slow down every start on a machine with no board. I cannot take the option from first and second either, because both go to the driver unchanged. The function already reads its configuration on every call, so a key in KALVESTA.INI is the natural place: existing programs gain the option without being rebuilt.

I call the key ENUM_WAIT and read it with platform::profile_int from kConfigSection in kConfigFile, with a default of 0. A missing file or key therefore means no wait. I read it only after a first enumeration that succeeded with a count of 0. A call that finds its drivers at once then does no additional file read, and neither does one whose first enumeration fails. The price is that this key is read a little later than the trace and the pause, which I accept because the value is used nowhere else.

A negative number in the file comes back as a huge unsigned value: -1 reads as 4294967295. Taken literally, that would hold the host for weeks. The library already has kLongestDelayMs as the largest pause it takes seriously, so I apply the same limit, and anything above it counts as no wait. Large values below the limit are honoured, because somebody who writes a ten-minute wait presumably means it.

Between two enumerations I pause for 250 ms with platform::sleep_ms. That is short enough for a user not to notice the lag once the board appears, and long enough not to hammer the driver. The last pause is cut to what is left of the wait, so the pauses add up to exactly the configured time. Only the pauses are counted and not the time the driver spends in EnumMeasDrivers. Measuring real time would need a clock, and counting pauses keeps the number of enumerations predictable, which matters more for testing.

Take ENUM_WAIT=1000 and a driver that starts to count one board 400 ms after the call begins, ignoring the time the driver itself takes. Under the present code the only enumeration gives 0, and the host gets kExchangeFailed with the flag cleared. With the wait, the first enumeration gives 0, the one after 250 ms gives 0, and the one after 500 ms gives 1. The loop stops there, RG_bBoardFound becomes 1 and the call returns kOk, with 500 ms of the wait unused.

Now take ENUM_WAIT=600 and no board at all. The pauses are 250, 250 and 100 ms, so the driver is asked four times in total. After the fourth zero the code reaches the existing check of *driver_count and fails as it does today. If instead the second enumeration returned something other than 1, the call would trace the KO line, clear the flag and return kExchangeFailed without using the remaining 350 ms.

I considered looping around the whole function, including LoadMeasDrivers, and decided against it. A failed load is refused before any enumeration and is not a matter of a slow board. Repeating a successful load could also have effects in the driver that I do not want to rely on. Whether a driver notices new boards without being loaded again depends on the driver, so that still has to be checked against the real one. If it does not, the wait only costs time.

To avoid writing the KO and OK trace lines twice, I put one traced enumeration in a small helper that both the first call and the repeats use. The trace then shows one OK or KO line per enumeration, which tells a reader how many times the driver was asked. Without the key there is still a single enumeration, so the pieces and their order are the same as now. The flag is written only after the last enumeration, never during the wait.

A few comments have to follow. The one above the function says that the outcome of enumeration decides the flag, and with repeats that must be the last enumeration. The opening comment should say that this export may pause when configured to. The one on _RESETBOARD already tells the host to enumerate again before the next start, so it is a good place to point to the key, since a board that has just been reset may be absent for a moment.

Tests should pin down the default first: with no key and a count of 0, there is one enumeration, no sleep and the same failure. Then, with a wait of 600, they should check the pauses 250, 250 and 100 and four enumerations, and a board that appears partway should give kOk with the flag set and no further sleep. A failure during the wait must end it immediately, and -1 must behave like 0. Any test double for the platform should probably be checked too, in case it answers profile_int with the same value whatever the key.

@@ -1,5 +1,7 @@
 // The five exports that carry a board through its life. They call the driver's
-// lifecycle functions directly and send no command blocks.
+// lifecycle functions directly and send no command blocks. Only _WAITBOARDINIT may pause, while
+// it waits for a driver to appear, and only when KALVESTA.INI asks for it.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/config.h"
@@ -8,13 +10,60 @@
 #include "frame/export.h"
 #include "frame/result.h"
 #include "frame/trace.h"
+#include "platform/platform.h"
 #include "transport/driver.h"
 
 using namespace kalvesta;
 
+namespace {
+
+// The optional key that says how long, in milliseconds, _WAITBOARDINIT goes on enumerating while
+// the driver counts nothing. Missing or 0: one enumeration and no wait.
+constexpr const char* kEnumWaitKey = "ENUM_WAIT";
+
+// The pause between two enumerations of one wait; the last pause is cut to what is left.
+constexpr uint32_t kEnumStepMs = 250;
+
+// The wait in force. An absurd one (a negative number as written, read modulo 2^32) would freeze
+// the host, so it is taken as none, as the pause is.
+uint32_t configured_enum_wait() noexcept {
+    const uint32_t wait_ms = platform::profile_int(kConfigSection, kEnumWaitKey, 0, kConfigFile);
+    return wait_ms > kLongestDelayMs ? 0 : wait_ms;
+}
+
+// One enumeration with its trace line. False when the driver reports a failure; a count of 0 is
+// not one.
+bool enumerate_once(uint32_t first, uint32_t second, uint32_t* driver_count) {
+    if (EnumMeasDrivers(first, second, driver_count) != 1) {
+        trace_piece("Kalvesta : WAITBOARDINIT EnumMeasDrivers KO!!!!!!!!!!!!\n");
+        return false;
+    }
+    trace_piece("Kalvesta : WAITBOARDINIT EnumMeasDrivers OK\n");
+    return true;
+}
+
+// Enumerates again after each pause until a driver is counted or the configured wait is used up.
+// Only the pauses count towards the wait, not the time the driver takes. False as soon as an
+// enumeration fails: that is the driver's answer, not a board that is late.
+bool wait_for_driver(uint32_t first, uint32_t second, uint32_t* driver_count) {
+    uint32_t left_ms = configured_enum_wait();
+    while (*driver_count == 0 && left_ms != 0) {
+        const uint32_t step_ms = std::min(left_ms, kEnumStepMs);
+        platform::sleep_ms(step_ms);
+        left_ms -= step_ms;
+        if (!enumerate_once(first, second, driver_count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The configuration is read before driver_count is checked, so even a call refused for a null
 // pointer has renewed the trace and the pause. That refusal and a failed load leave the
-// board-found flag as it was; once enumeration has run, its outcome decides the flag.
+// board-found flag as it was; once enumeration has run, the outcome of the last one decides the
+// flag. There is more than one only when ENUM_WAIT is set and the first counts no driver.
 KV_EXPORT int32_t KALVESTA_CALL _WAITBOARDINIT(uint32_t first, uint32_t second, uint32_t* driver_count) {
     if (nested_in_driver_call()) {
         return kExchangeFailed;
@@ -34,12 +83,13 @@
     if (LoadMeasDrivers() == 0) {
         return kExchangeFailed;
     }
-    if (EnumMeasDrivers(first, second, driver_count) != 1) {
-        trace_piece("Kalvesta : WAITBOARDINIT EnumMeasDrivers KO!!!!!!!!!!!!\n");
+    // The wait is looked up only when the first enumeration succeeds and counts nothing.
+    const bool enumerated = enumerate_once(first, second, driver_count) &&
+                            (*driver_count != 0 || wait_for_driver(first, second, driver_count));
+    if (!enumerated) {
         g_context.RG_bBoardFound = 0;
         return kExchangeFailed;
     }
-    trace_piece("Kalvesta : WAITBOARDINIT EnumMeasDrivers OK\n");
     // An enumeration that succeeds but counts no driver is still a failure to the host.
     if (*driver_count != 0) {
         g_context.RG_bBoardFound = 1;
@@ -78,7 +128,8 @@
 }
 
 // A successful reset clears the board-found flag, so _WAITBOARDINIT must come before the next
-// start; a failed one keeps it, and the reset can be tried again.
+// start; a failed one keeps it, and the reset can be tried again. For a board that is slow to
+// come back after its reset, ENUM_WAIT lets that _WAITBOARDINIT wait.
 KV_EXPORT int32_t KALVESTA_CALL _RESETBOARD(uint32_t board) {
     if (nested_in_driver_call()) {
         return kExchangeFailed;
